The parse dump is what tests compare to decide whether two parser engines built the same tree, but it hides several ways a tree can break the model. Object members held beside a value, an unknown reference segment kind and a typed value without its inner value all leave no sign. Entries from several attribute blocks on a node run together, and a value whose boxed payload is empty cannot be dumped safely. Make the dump point out these five faults where they occur, so a comparison fails readably. Well-formed trees must dump exactly as today.

The dump exists to be compared: tests run a source through two parser engines and expect the two strings to be equal. For that to mean anything, a difference between the trees has to reach the text. The present code trusts the model's rules, and where a tree breaks one of them it either writes nothing or reads something that is not there. A faulty engine can therefore pass the comparison, or fail without any hint of what is wrong with its tree.

The attribute entry shows this most plainly. When `e.value` is set, `map` writes the value and never looks at `e.object_members`. Suppose entry `a` holds the number 1 and also a leftover member `b`. Today only the value follows the entry's line, so apart from the `member_order` field, which is filled from a separate list, nothing shows that `b` is there. Under the new lines the value is followed by `!members_beside_value`, and `b` is dumped one level below that mark.

Node attribute blocks have a subtler problem. The model allows at most one block, but the field is a vector, and the loop writes the blocks back to back with only a count on the node's line. A node with blocks {x} and {y} gives `blocks=2` followed by the entries x and y. A node with {x, y} and an empty block gives exactly the same text. With more than one block, I put `!attribute_block 0` and `!attribute_block 1` above the respective entries and indent those entries one step further, so the two nodes no longer dump alike. A node with one block keeps its present layout, and the count still reveals a single empty block.

In `path`, the switch covers three segment kinds and anything else vanishes. A path of member `b` followed by a segment whose kind is 7, with an empty key and index 3, gives ` member="b"` today, the same as a path of one segment. The new lines give ` member="b" !segment_kind=7 key="" index=3`. I write both the key and the index because the code cannot know which of them an unknown kind uses.

A `default` label would be the obvious way to catch that, but I prefer not to add one. Without it, compilers that warn about unhandled enumerators can still point out a newly added kind. So each case ends in `continue`, which moves on to the next segment, and only a kind that no case handles reaches the code after the switch. The comment above the function says a new kind needs its own case to appear in the dump. That stops being true, so the comment has to change too.

Two faults concern missing values. A `TypedValue` whose inner `value` is absent just ends after its attributes, and it now gets `!no_value` on a line one level deeper. The other fault is worse: large payloads sit behind a `Box`, and `visit_value` dereferences that box without checking it. A value that has been moved from has an empty box, so dumping it is undefined behaviour and probably crashes the test binary before any comparison is reported.

For the empty box I check the stored alternative before `visit_value` runs. `payload_missing` visits `v.node` directly, returns whether the box is empty for boxed payloads, and returns false for payloads stored inline. When it returns true, `value` writes the kind and stops, so an empty node payload gives `NodeLiteral !no_payload`. In that case I pass `v.kind()` to `value_kind_name` rather than the value itself, so the name comes from the kind number alone and nothing has to look at the payload.

I considered throwing or asserting on a broken tree. That would stop at the first fault and lose the surrounding text, which is what a person needs to find the place. Marks in the text keep the walk going and let the existing string comparison do the reporting. They start with `!` because no kind or field name starts that way, and source text that contains the character is always quoted. The marks that take a whole line go through one small helper, `breach`, so their indentation follows the same rule as everything else.

The main constraint is that sound trees keep their text, because some tests compare dumps with literal strings such as the one for a number literal. Every mark depends on a condition that the model rules out, so those strings should hold. The one assumption I would still check is that neither engine leaves object members on an entry that also has a value. If one does, the dump would now expose that, which is the purpose.

A test for this should build the trees by hand, since a correct parser probably never produces them. The most useful cases are the two nodes with differently split blocks, which must give different dumps, and a moved-from node value, which must give one marked line. A node with a single block is worth pinning as well, to show that it gets no mark.

@@ -14,6 +14,15 @@
 // structure. The exported functions at the end start this walk at level 0 or format a single span
 // or diagnostic.
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+// Marks a place where the tree breaks a rule of the model, on a line of its own. No kind or field
+// name starts with '!', so a mark cannot be mistaken for a regular record.
+void breach(std::string& out, int level, std::string_view what) {
+  indent(out, level);
+  out += '!';
+  out += what;
+  out += '\n';
+}
 
 // Quoting escapes line feeds and quote marks, so text from the source cannot break a record over
 // two lines or be mistaken for a field name.
@@ -87,10 +96,15 @@
     order(out, e.object_member_order);
     out += '\n';
     map(out, e.attributes, level + 1);
-    // An entry prints either its value or its object members. The "members" line is written even
-    // when there are none, so an entry without a value still shows that.
+    // A sound entry has either a value or object members. The "members" line is written even when
+    // there are none, so an entry without a value still shows that. Members left beside a value
+    // are marked and dumped as well.
     if (e.value) {
       value(out, *e.value, level + 1);
+      if (!e.object_members.empty()) {
+        breach(out, level + 1, "members_beside_value");
+        map(out, e.object_members, level + 2);
+      }
     } else {
       indent(out, level + 1);
       out += "members\n";
@@ -100,25 +114,45 @@
 }
 
 // Segments are written in order, each with a leading space, so the caller adds no separator:
-// member b followed by index 0 gives ` member="b" index=0`. The switch has no default, so a new
-// segment kind needs its own case to appear in the dump.
+// member b followed by index 0 gives ` member="b" index=0`. The switch has no default, so that
+// compilers can warn about a new segment kind without a case.
 void path(std::string& out, const std::vector<ReferenceSegment>& segments) {
   for (const auto& s : segments) {
     switch (s.kind) {
       case ReferenceSegmentKind::kMember:
         out += " member=";
         text(out, s.key);
-        break;
+        continue;
       case ReferenceSegmentKind::kIndex:
         out += " index=";
         base::append_decimal(out, s.index);
-        break;
+        continue;
       case ReferenceSegmentKind::kAttribute:
         out += " attribute=";
         text(out, s.key);
-        break;
+        continue;
     }
-  }
+    // Only a kind that no case handles gets here; which field it uses is unknown, so both print.
+    out += " !segment_kind=";
+    base::append_decimal(out, static_cast<int>(s.kind));
+    out += " key=";
+    text(out, s.key);
+    out += " index=";
+    base::append_decimal(out, s.index);
+  }
+}
+
+// True when the payload belongs behind a Box and the Box is empty, as in a moved-from value.
+bool payload_missing(const ParsedValue& v) {
+  return std::visit(
+      []([[maybe_unused]] const auto& stored) {
+        if constexpr (kIsBox<std::remove_cvref_t<decltype(stored)>>) {
+          return !stored.has_value();
+        } else {
+          return false;
+        }
+      },
+      v.node);
 }
 
 // The kind name opens the line and the branch for the held type finishes it, including the line
@@ -126,6 +160,12 @@
 // its parent's line.
 void value(std::string& out, const ParsedValue& v, int level) {
   indent(out, level);
+  // visit_value dereferences the Box unchecked, so an empty one has to be caught first.
+  if (payload_missing(v)) {
+    out += value_kind_name(v.kind());
+    out += " !no_payload\n";
+    return;
+  }
   out += value_kind_name(v);
   visit_value(v, [&](const auto& p) {
     using T = std::decay_t<decltype(p)>;
@@ -141,7 +181,11 @@
       opt(out, p.datatype);
       out += '\n';
       map(out, p.attributes, level + 1);
-      if (p.value) value(out, *p.value, level + 1);
+      if (p.value) {
+        value(out, *p.value, level + 1);
+      } else {
+        breach(out, level + 1, "no_value");
+      }
     } else if constexpr (std::is_same_v<T, InfinityLiteral> || std::is_same_v<T, NaNLiteral>) {
       out += " text=";
       text(out, p.text);
@@ -214,11 +258,15 @@
       out += " order=";
       order(out, p.attribute_order);
       out += " head=" + dump_span(p.head_span) + " blocks=";
-      // The blocks are printed one after another with no line between them, and an empty block
-      // prints nothing. This count is what reveals empty blocks.
+      // The entries of a single block follow directly, and an empty one prints nothing, so this
+      // count is what reveals it. The model allows no more than one; several are each marked.
       base::append_decimal(out, p.attribute_blocks.size());
       out += '\n';
-      for (const auto& block : p.attribute_blocks) map(out, block, level + 1);
+      const bool several = p.attribute_blocks.size() > 1;
+      for (std::size_t i = 0; i < p.attribute_blocks.size(); ++i) {
+        if (several) breach(out, level + 1, "attribute_block " + base::decimal_text(i));
+        map(out, p.attribute_blocks[i], several ? level + 2 : level + 1);
+      }
       for (const auto& child : p.children) value(out, child, level + 1);
     } else if constexpr (std::is_same_v<T, ListNode> || std::is_same_v<T, TupleLiteral>) {
       out += '\n';
